The send admission tests check each rule by itself, and the decision cases all expect the same in-flight cap. Nothing shows that another target rate changes the byte budget, or that an average set outright with SetAverageCellBytes drives the cell counts and is still blended with later batches. Nothing follows several passes in a row either, where the decision, the cell count, the batch cut and the average feed each other. Please cover these three things, including what happens once the in-flight window is full, so that a mistake between the steps is caught.

The tests treat SendAdmission as a set of separate calculations. That is good for pinning down each rule, but the class exists to serve a sequence: a decision gives a byte budget, the budget gives a number of cells to encode, the cut limits how many of them are sent, and the sent bytes change the average that the next pass divides by. A mistake in how these results fit together can pass every isolated check. I want tests that run the sequence, plus checks for two inputs to it that are not covered yet.

The first input is the target rate. In the decision test, the loop expects `d.cap` to be 43'750 for every case, so the table can only hold inputs whose cap is exactly that value. An `Evaluate` that ignored `targetBps` and always used 43'750 would satisfy it. The cap has to become part of each case before a second rate can be added.

I give `Case` a `cap` member with a default of 43'750. The existing rows then keep their text and their expectation, and only a row with another rate has to state its own cap. The alternative is to compare `d.cap` with the result of `InFlightCap`, but that replaces a literal number with the code under test, and a shared error would go unnoticed.

Two new rows use the default's freedom. With a rate of 0 the cap is the lower clamp, 24'576, so 20'000 bytes in flight leave 4'576 bytes of budget even though the pacer offers 10'000. With 2'000'000 bit/s the cap is 87'500, so 43'750 bytes in flight leave another 43'750, which is less than the 50'000 offered. That same in-flight amount would fill the window completely at half the rate, so this row fails if the rate is not taken into account. I choose exactly double the rate because it scales the known result by a power of two and brings in no new rounding question.

The second input is `SetAverageCellBytes`. The header describes it as replacing the average outright after a trial encode, while the opening comment of the tests speaks only of the average fed by `OnBatchSent`. I first send a batch, so that the running average has already moved, and then set 1'000. The average must read 1'000, a budget of 40'960 must give 40 cells instead of the 10 that the initial 4'096 would give, and 4'000 bytes for refinement must give 4 cells.

Two more properties matter after a replacement. A later batch must still be blended in with a weight of one fifth, so 2'000 bytes over 10 cells turn 1'000 into 0.8 * 1'000 + 0.2 * 200, which is 840. A very small measured value must not inflate the count, because the divisor has a lower bound of 256 bytes. Setting 100 and asking for 2560 bytes must therefore give 10 cells, not 25.

For the sequence I add a small helper, `RunPass`, that chains `Evaluate`, `CellsToEncode`, `CutBatch` and `OnBatchSent` for cells of one payload size. The program's own sender probably skips the work when the decision is paced. The helper deliberately does not, so that a closed window has to show itself in the number of cells sent and not in an early return written into the test. It counts the 19 bytes of overhead per cell in the bytes given to `OnBatchSent`, since the header speaks of the size of cell messages, and it adds the 29 bytes of batch header to the bytes in flight.

The scenario uses a payload of 981 bytes, which makes each cell message exactly 1'000 bytes and keeps the arithmetic easy to follow. The pacer offers 40'960 bytes at 1'000'000 bit/s. The first pass divides 40'960 by 4'096, sends 10 cells and puts 10'029 bytes in flight. The average falls to 3'476.8, the remaining room is 33'721, and the second pass sends 9. The third divides 24'692 by 2'981.44 and sends 8.

After that the room divided by the average is below 8, so the minimum of 8 cells to encode takes over for the next two passes. The sixth pass is the interesting one. Only 605 bytes of room are left, yet 8 cells are encoded, and the cut takes just one, because 29 is below 605 and 1'029 is not. The window ends at 44'174 bytes, slightly above the cap of 43'750, which is the overshoot that the cut rule allows.

With the window full, the next pass must be paced with 0 bytes of budget. `CellsToEncode` still answers 8 for a zero budget, so it is the cut that has to keep the batch empty. A batch without cells must also leave the average untouched, and I compare it with `EXPECT_DOUBLE_EQ` before and after. Writing out the expected count for each pass is stricter than asserting only that the loop ends near the cap, and the in-flight value printed with a failure shows which pass went wrong.

The first division gives exactly 10 from the initial average, and those of the next five passes are well away from whole numbers, so floating-point error in the average cannot flip a count. The opening comment has to change as well, because it should name both ways in which the average changes and mention that some tests chain the steps. No existing check is weakened: the rows that do not state a cap are still compared with the literal 43'750.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that decides how much may be sent now: an in-flight cap from the target
  * rate, a paced flag and byte budget from the current load, cell counts from a running average of
  * bytes per cell, and the point where a batch is cut. The cap, the decision and the cut are static
- * and work from their arguments; the average fed by OnBatchSent carries over between calls.
+ * and work from their arguments; the average carries over between calls, fed by OnBatchSent or
+ * replaced by SetAverageCellBytes. RunPass chains the steps, so that each result feeds the next.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,31 @@
 #include "host/SendAdmission.h"
 
 using namespace brelin;
+
+namespace {
+
+struct Pass {
+    SendAdmission::Decision decision;
+    size_t encoded = 0;
+    size_t sent = 0;
+    uint64_t batchBytes = 0;  // stays 0 when no cell is sent
+};
+
+// One pass over cells that all have the same payload size. The paced flag is not acted on, so a
+// full window has to show in the number of cells sent.
+Pass RunPass(SendAdmission& a, const SendAdmission::Inputs& in, size_t payloadSize) {
+    Pass p;
+    p.decision = SendAdmission::Evaluate(in);
+    p.encoded = a.CellsToEncode(p.decision.byteBudget);
+    const std::vector<size_t> sizes(p.encoded, payloadSize);
+    p.sent = SendAdmission::CutBatch(0, sizes, p.decision.byteBudget);
+    const uint64_t cellBytes = p.sent * (payloadSize + SendAdmission::kCellOverheadBytes);
+    a.OnBatchSent(cellBytes, p.sent);
+    if (p.sent > 0) p.batchBytes = SendAdmission::kBatchHeaderBytes + cellBytes;
+    return p;
+}
+
+}  // namespace
 
 TEST(SendAdmission, InFlightCapIsAThirdOfASecondClamped) {
     EXPECT_EQ(SendAdmission::InFlightCap(0), 24'576u);
@@ -27,6 +53,7 @@
         In in;
         bool paced;
         int64_t budget;
+        uint64_t cap = 43'750;  // the cap at 1'000'000 bit/s
     } cases[] = {
         {"open", In{false, 10'000, 0, 0, 1'000'000}, false, 10'000},
         {"in-flight room is smaller", In{false, 10'000, 40'000, 0, 1'000'000}, false, 3'750},
@@ -36,6 +63,8 @@
         {"over the cap", In{false, 10'000, 90'000, 0, 1'000'000}, true, 0},
         {"buffered at the limit", In{false, 10'000, 0, 262'144, 1'000'000}, false, 10'000},
         {"buffered over the limit", In{false, 10'000, 0, 262'145, 1'000'000}, true, 10'000},
+        {"room under the lowest cap", In{false, 10'000, 20'000, 0, 0}, false, 4'576, 24'576},
+        {"twice the rate", In{false, 50'000, 43'750, 0, 2'000'000}, false, 43'750, 87'500},
     };
     // The flag and the budget are separate results: queued fragments or an overfull buffer set
     // paced but leave the 10'000 bytes, while a full in-flight window also brings the budget to 0.
@@ -43,7 +72,7 @@
         auto d = SendAdmission::Evaluate(c.in);
         EXPECT_EQ(d.paced, c.paced) << c.what;
         EXPECT_EQ(d.byteBudget, c.budget) << c.what;
-        EXPECT_EQ(d.cap, 43'750u) << c.what;
+        EXPECT_EQ(d.cap, c.cap) << c.what;
     }
 }
 
@@ -79,6 +108,41 @@
     EXPECT_EQ(a.RefineCount(8'000, 20, 20), 0u);  // no room left in the pass
 }
 
+TEST(SendAdmission, MeasuredAverageReplacesTheRunningOne) {
+    SendAdmission a;
+    a.OnBatchSent(1000, 10);
+    a.SetAverageCellBytes(1'000);
+    EXPECT_DOUBLE_EQ(a.averageCellBytes(), 1'000);
+    EXPECT_EQ(a.CellsToEncode(40'960), 40u);
+    EXPECT_EQ(a.RefineCount(4'000, 20, 5), 4u);
+    a.OnBatchSent(2'000, 10);  // later batches still weigh a fifth
+    EXPECT_DOUBLE_EQ(a.averageCellBytes(), 0.8 * 1'000 + 0.2 * 200);
+    a.SetAverageCellBytes(100);
+    EXPECT_EQ(a.CellsToEncode(2560), 10u);  // divided by 256, not by 100
+}
+
+TEST(SendAdmission, PassesFillTheInFlightWindowAndThenStop) {
+    SendAdmission a;
+    SendAdmission::Inputs in{false, 40'960, 0, 0, 1'000'000};
+    // Each cell message is 981 + 19 = 1'000 bytes. The room shrinks faster than the average, down
+    // to 605 bytes before the sixth pass, where the cut lets one of 8 encoded cells through.
+    for (size_t expected : {10u, 9u, 8u, 8u, 8u, 1u}) {
+        const Pass p = RunPass(a, in, 981);
+        EXPECT_FALSE(p.decision.paced) << in.inFlight;
+        EXPECT_EQ(p.sent, expected) << in.inFlight;
+        in.inFlight += p.batchBytes;
+    }
+    EXPECT_EQ(in.inFlight, 44'174u);  // 44 cells and 6 headers, just over the cap of 43'750
+
+    const double average = a.averageCellBytes();
+    const Pass full = RunPass(a, in, 981);
+    EXPECT_TRUE(full.decision.paced);
+    EXPECT_EQ(full.decision.byteBudget, 0);
+    EXPECT_EQ(full.encoded, 8u);
+    EXPECT_EQ(full.sent, 0u);
+    EXPECT_DOUBLE_EQ(a.averageCellBytes(), average);
+}
+
 TEST(SendAdmission, BatchCutTakesCellsWhileTheSizeBeforeIsBelowTheBudget) {
     const std::vector<size_t> sizes = {50, 50, 50};
     // 29 < 100 takes one (98), 98 < 100 takes another (167), then stop: the batch may overshoot.
